The audit page benchmark states several of its rules more than once. The window size and the wait for loading are written out for both kinds of page, and the 16 ms and 33 ms targets appear in the pass check and again in the printed text. The same times are also sorted anew for every figure. Changing one copy and missing the other would make the bench judge something other than what it prints. State each of these once, and separate the loading comparison from the edit measurements in main. Output, arguments and what is timed must stay the same.

The bench has two jobs: it compares the page's loading with a bare client, and it times edits on a loaded page. Both run one after the other inside main, and both lean on percentile for their figures. The code is correct as far as I can read it. The trouble is that several decisions are written down twice, so a maintainer who changes one of them has to know where its twin is.

The clearest case is the pair of targets. The fast expression compares percentile(keys, 0.5) and percentile(drops, 0.5) with 16, and the two p95 values with 33. The printf below it then spells out "median <= 16 ms, p95 <= 33 ms" as plain text. If someone tightens the comparison to 12 and forgets the string, the bench prints PASS or FAIL beside a limit that it did not apply.

The second case is the figures themselves. percentile takes its vector by value and sorts that copy on every call. For keys, report calls it twice, and the fast expression calls it up to twice more, so one list can be copied and sorted four times. None of this falls inside a measured interval, so the times are not distorted. Still, it hides the fact that the printed figures and the judged figures are meant to be the same two numbers.

The third case is the page set-up. pageOnce creates an AuditPage, resizes it to 1400 by 1000, shows it and waits up to 60000 ms for loading() to turn false. The page called shown in main goes through the same three steps with the same numbers. The window size probably decides how many cards are painted, so the load figures and the repaint figures only describe the same page while both copies agree.

I introduce a small Summary struct that holds median and p95, and a summarize function that sorts once and reads both ranks. The index formula moves over unchanged into a local lambda. A withinTargets member compares the two figures with kMedianTargetMs and kP95TargetMs, and the printed line takes its numbers from the same constants. The comparison remains "less than or equal" in both places, so a median of exactly 16 ms still passes.

report then returns the Summary it has just printed. The keystroke and dropdown results are kept and handed to the verdict, while the result for the filter alone is ignored, since no target applies to it. I prefer this to computing the summaries beforehand and passing them in, because the call sites stay one line each. It also guarantees that the verdict rests on exactly the figures in the lines above it.

With 20 values, the median is index 10, because 0.5 times 19 plus 0.5 is 10, and p95 is index 18, because 18.55 is cut down. With the default of 50 edits the indexes are 25 and 47. Both the present formula and the new one give these numbers, since only the place of the sort changes. If keys had a median of 12 ms and a p95 of 40 ms, the present expression would be false because 40 exceeds 33, and withinTargets would be false for the same reason.

The edge cases of the formula also carry over. A list with one value gives index 0 for both ranks, so median and p95 coincide. An empty list is still not allowed, because the size minus one wraps around, and I keep the comment saying that both counts given to main must be at least one. I do not add a check for it here, because that would change how the program treats its arguments, and this work is only about structure.

For the page set-up I add showLoaded, which takes an AuditPage by reference and does the resize, the show and the wait. It deliberately does not create the page. pageOnce starts its clock before the constructor runs, and that order has to remain, because the figure is defined as creation to first paint. In main the page is a local object, whereas pageOnce allocates it and works through a pointer, so a function that takes a reference serves both without touching ownership.

The PaintWatch still has to be installed after loading has ended, otherwise a paint of the loading state could be taken for the cards. showLoaded returns only after its wait, and the watch is created on the next line, so the order holds. The comment explaining it stays directly above the call. The additional 50 ms pause before the edits belongs only to the second page, so I leave it at that call site instead of moving it into the shared function.

The keystroke loop has a smaller awkwardness of the same sort. It computes a bool named type and then branches inside the timed lambda between two keyClick calls that differ only in the key. Choosing the key first leaves one call. For i equal to 0 the key is Qt::Key_S and for i equal to 1 it is Qt::Key_Backspace, exactly as today. Both are Qt::Key values, so the same keyClick overload is picked, and the choice merely happens just before the clock starts.

Once the repetition is gone, main divides naturally into compareLoading and measureEdits, each taking the bus and its own count. main keeps the application object, the argument parsing with its defaults of 20 and 50, the two calls and the memory report. I considered leaving main in one piece, but its locals floor, page, shown, keys and drops then all share a scope although the two halves exchange nothing except the bus.

The split has one consequence for lifetimes. The page used for the edits is now destroyed when measureEdits returns, which is before getrusage is called, whereas today it is still alive at that point. ru_maxrss is a high-water mark and not the current size, so freeing the page cannot lower the reported peak. The bus is declared in main and outlives every page, as it does today, and the loading comparison still runs first.

There is no unit test to extend for a program like this, so the thing to pin down is its output. A run with default arguments should print the same lines in the same order, with the targets line still reading 16 and 33. A run with both counts set to 1 is worth doing as well, because it exercises the single-value rank and the first key only. The times vary between runs, so only labels, layout and the agreement of each verdict with its figures can be compared.

@@ -27,11 +27,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The limits for an edit to its repaint, both judged and printed.
+constexpr int kMedianTargetMs = 16;
+constexpr int kP95TargetMs = 33;
+
+// The two figures a list of times comes down to.
+struct Summary {
+    double median;
+    double p95;
+
+    bool withinTargets() const { return median <= kMedianTargetMs && p95 <= kP95TargetMs; }
+};
+
 // Nearest rank over a sorted copy: of 20 values p95 is index 18 (0.95 * 19 + 0.5 cut down). The
 // list must not be empty, so both counts given to main have to be at least one.
-double percentile(std::vector<double> v, double p) {
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    const auto rank = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    return {rank(0.5), rank(0.95)};
 }
 
 // Waits for the first paint of a widget.
@@ -76,14 +91,20 @@
     return elapsed;
 }
 
+// Shows the page at the one window size the bench uses and waits until it has loaded. Creating the
+// page is left to the caller, who may want it timed.
+void showLoaded(AuditPage& page) {
+    page.resize(1400, 1000);
+    page.show();
+    QTest::qWaitFor([&] { return !page.loading(); }, 60000);
+}
+
 double pageOnce(PageContextBus& bus) {
     const Clock::time_point start = Clock::now();
     auto* page = new AuditPage(&bus);
-    page->resize(1400, 1000);
-    page->show();
     // The watch goes in only after loading has ended, so paints of the page while it still loads
     // are not taken for the cards.
-    QTest::qWaitFor([&] { return !page->loading(); }, 60000);
+    showLoaded(*page);
     PaintWatch watch;
     const int shown = int(page->shownLogs().size());
     if (shown != 100)
@@ -111,26 +132,23 @@
     return ms(Clock::now() - start);
 }
 
-void report(const char* name, const std::vector<double>& v) {
-    std::printf("  %-34s median %7.2f ms   p95 %7.2f ms\n", name, percentile(v, 0.5), percentile(v, 0.95));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int edits = argc > 2 ? std::atoi(argv[2]) : 50;
-    PageContextBus bus;
-
+// Prints one line of figures and returns them, so a verdict rests on what was printed.
+Summary report(const char* name, const std::vector<double>& v) {
+    const Summary summary = summarize(v);
+    std::printf("  %-34s median %7.2f ms   p95 %7.2f ms\n", name, summary.median, summary.p95);
+    return summary;
+}
+
+// Creation of the page to the first paint of its cards, beside the bare client.
+void compareLoading(PageContextBus& bus, int runs) {
     // Interleaved, so load on the machine hits both alike.
     std::vector<double> floor, page;
     for (int i = 0; i < runs; ++i) {
         floor.push_back(floorOnce());
         page.push_back(pageOnce(bus));
     }
-    const double floorMedian = percentile(floor, 0.5);
-    const double pageMedian = percentile(page, 0.5);
+    const double floorMedian = summarize(floor).median;
+    const double pageMedian = summarize(page).median;
     // The looser of two limits: a floor of 40 ms allows 90, one of 200 ms allows 300. They meet at
     // 100 ms.
     const double bound = std::max(1.5 * floorMedian, floorMedian + 50.0);
@@ -138,12 +156,13 @@
     std::printf("  floor: bare client, core start + audit.list   %7.2f ms\n", floorMedian);
     std::printf("  page                                          %7.2f ms   ratio %.2fx   bound %.2f ms: %s\n",
                 pageMedian, pageMedian / floorMedian, bound, pageMedian <= bound ? "PASS" : "FAIL");
-
+}
+
+// Keystrokes and dropdown choices to the repaint, beside the filter alone.
+void measureEdits(PageContextBus& bus, int edits) {
     // One loaded page serves all the edits, so no loading falls into their times.
     AuditPage shown(&bus);
-    shown.resize(1400, 1000);
-    shown.show();
-    QTest::qWaitFor([&] { return !shown.loading(); }, 60000);
+    showLoaded(shown);
     QTest::qWait(50);
     QLineEdit* field = shown.filterBar()->field();
     std::vector<double> keys, drops, filterAlone;
@@ -152,13 +171,8 @@
     for (int i = 0; i < edits; ++i) {
         // Typing and deleting alternate, so the search text switches between one letter and none,
         // and every key changes the filter.
-        const bool type = i % 2 == 0;
-        keys.push_back(repaintAfter(&shown, [&] {
-            if (type)
-                QTest::keyClick(field, Qt::Key_S);
-            else
-                QTest::keyClick(field, Qt::Key_Backspace);
-        }));
+        const Qt::Key key = i % 2 == 0 ? Qt::Key_S : Qt::Key_Backspace;
+        keys.push_back(repaintAfter(&shown, [&] { QTest::keyClick(field, key); }));
         // Read after the key, so the floor applies the same filter as the repaint just timed.
         AuditFilters filters = shown.filters();
         const Clock::time_point start = Clock::now();
@@ -181,11 +195,24 @@
     }
     std::printf("search and dropdowns over %d loaded records (%d each):\n", int(logs.size()), edits);
     report("floor: the filter alone", filterAlone);
-    report("keystroke to repaint", keys);
-    report("dropdown choice to repaint", drops);
-    const bool fast = percentile(keys, 0.5) <= 16 && percentile(keys, 0.95) <= 33 && percentile(drops, 0.5) <= 16 &&
-                      percentile(drops, 0.95) <= 33;
-    std::printf("  targets median <= 16 ms, p95 <= 33 ms: %s\n", fast ? "PASS" : "FAIL");
+    const Summary keystroke = report("keystroke to repaint", keys);
+    const Summary choice = report("dropdown choice to repaint", drops);
+    const bool fast = keystroke.withinTargets() && choice.withinTargets();
+    std::printf("  targets median <= %d ms, p95 <= %d ms: %s\n", kMedianTargetMs, kP95TargetMs,
+                fast ? "PASS" : "FAIL");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int edits = argc > 2 ? std::atoi(argv[2]) : 50;
+    PageContextBus bus;
+
+    compareLoading(bus, runs);
+    measureEdits(bus, edits);
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB, so one division gives MiB. It covers this process only, not
